The block writer in the EXIF tests can place an inline SHORT correctly only in little-endian blocks, so the big-endian test uses the value field for offsets alone. I want the tests to write an inline SHORT in either byte order. They should also check that Orientation 6 reads back as 6 from both, since a misread orientation shows photos turned wrongly.

`BlockWriter::entry` ends by writing its last argument with `u32`. That suits an offset or a LONG, because both fill the four-byte value field. A SHORT fills only the first two bytes, and there the byte order matters. In a little-endian block the low half of a 32-bit number comes first, so the SHORT happens to land correctly. In a big-endian block the high half comes first and the SHORT ends up in the last two bytes. The comment above `entry` admits this and says that the big-endian test avoids the case.

Orientation shows the effect. With `entry(274, 3, 1, 6)`, a little-endian block gets the field bytes 6, 0, 0, 0, and a reader taking the first two finds 6. A big-endian block gets 0, 0, 0, 6, and the same reader finds 0. That would be a fault of the test's block, not of `parse_exif`. With a separate `short_entry(274, 6)`, the big-endian field becomes 0, 6, 0, 0, while the little-endian field stays 6, 0, 0, 0. Both then state the same number where a reader looks for it.

I considered making `entry` choose the layout from its type argument. It also takes offsets and deliberately malformed types and counts, so a special case for type 3 would have to look at the count too, and `entry` would no longer write exactly what the caller passes. A test could instead pass `6 << 16` in big-endian blocks, but that leaves the byte-order rule to each caller. A small method that writes the value with `u16` and pads with another `u16(0)` needs no branch of its own, since `u16` already follows `big`. The comment on `entry` has to change as well, because it should point to the new method and the remark about the big-endian test no longer covers every big-endian block.

The test runs the same directory through both orders and uses `SCOPED_TRACE` so that a failure names the order. The expected entry is `short1(274, 6)`, because `parse_exif` hands values out as little-endian bytes. If it left the big-endian pair unswapped, the bytes 0, 6 would read as 1536, and the comparison would fail. A LONG of 4000 follows the SHORT. It checks that the padding keeps the next entry aligned, and that an inline value filling the whole field is swapped across all four bytes.

I also check `exif_orientation`, which is declared to return the first SHORT Orientation of IFD0, if there is one. Comparing its result with 6 in both orders covers the step from raw bytes to a number. A block that has tag 274 only in its Exif directory should give no orientation, so I pin that down too. I leave an Orientation of another type out, because the declaration does not say clearly whether such an entry is passed over in favour of a later one.

@@ -38,12 +38,21 @@
   }
   // Appends one 12-byte directory entry. The last field goes out as a 32-bit number, so an inline
   // SHORT lands in the field's first two bytes, where readers expect it, only in little-endian
-  // blocks. The big-endian test therefore uses this field for offsets alone.
+  // blocks. short_entry writes one that is right in either order.
   void entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value_or_offset) {
     u16(tag);
     u16(type);
     u32(count);
     u32(value_or_offset);
+  }
+  // Appends an entry with one inline SHORT: the number takes the first two bytes of the value
+  // field whatever the order, and two zero bytes fill the rest.
+  void short_entry(std::uint16_t tag, std::uint16_t v) {
+    u16(tag);
+    u16(3);
+    u32(1);
+    u16(v);
+    u16(0);
   }
 };
 
@@ -115,6 +124,31 @@
   // arguments because the Exif directory still holds an entry.
   EXPECT_EQ(*find(again->exif, 40962), long1(40962, 10));
   EXPECT_EQ(*find(again->exif, 40963), long1(40963, 20));
+}
+
+TEST(ExifRead, InlineValuesReadAlikeInBothByteOrders) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    BlockWriter w{big, {}};
+    w.header(8);
+    w.u16(2);
+    w.short_entry(274, 6);
+    // A LONG fills the whole field, so all four of its bytes are swapped together.
+    w.entry(278, 4, 1, 4000);
+    w.u32(0);
+    auto b = parse_exif(w.out);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->ifd0.size(), 2u);
+    // Left unswapped, the big-endian 6 would come out as 1536.
+    EXPECT_EQ(b->ifd0[0], short1(274, 6));
+    EXPECT_EQ(b->ifd0[1], long1(278, 4000));
+    EXPECT_EQ(exif_orientation(*b), 6);
+  }
+
+  // Only the main directory tells the orientation.
+  ExifBlock elsewhere;
+  elsewhere.exif = {short1(274, 6)};
+  EXPECT_FALSE(exif_orientation(elsewhere));
 }
 
 TEST(ExifRead, WhatMakesNoBlock) {
